The two mixing pop-ups of the back spa, the resurfacing mask and the clay mask, each spell out the same shell: the closed layer, backdrop, panel, hidden Close button, the bowl's back and front walls and the hidden marker in the bowl, with the same pictures and coordinates. Moving the bowl or the Close button means making the same change twice, and a slip leaves the pop-ups different. The order that keeps contents inside the bowl rests on a comment in one of them. State the shell and that order once for both pop-ups, with the scene they produce unchanged.

`build_mask_popup` and `build_clay_popup` each begin by building a pop-up from nothing. Both create an `engine::Layer` at scale 0 and hand it to `add_child`. Both then place a backdrop and a panel at (384, 512), a hidden Close button at (665.999023, 831.999878), the back wall of a bowl, the contents, the front wall, and a hidden marker at (286.799225, 557.070435). Between the two functions, the shell differs in nothing but the members that receive the pointers.

The cost shows up when the layout changes. If the bowl's back wall has to move a few units, the literal (298.799225, 514.704224) has to be changed in both functions, and nothing ties the two together. Changing one and missing the other still compiles, and the result is a bowl that sits differently in the clay pop-up than in the mask pop-up. The marker has the same problem, and its place is described relative to the bowl's back.

The second weakness is the layering. The bowl works because its sprites are created in a fixed order: back wall, contents, front wall. All of them get z 0, and a node's children are ordered by local z and then by arrival, so creation order is drawing order. The mask function explains this in a comment, while the clay function has just a pointer back to it. Somebody adding an ingredient after `bowl_front_2` gets a sprite floating in front of the bowl, and the code does nothing to discourage that.

I therefore want one builder that owns the shell and the order, with each pop-up supplying what is really its own: the members to fill and the list of contents. The contents go through a loop that sits between the two walls, so anything passed as a row of that list lands inside the bowl. The rule moves from a comment that the reader has to obey into the structure of the code.

The obvious home for this would be a private member function, but that needs a declaration in the class, and this restructuring can stay inside the one source file. A free function template in the anonymous namespace does the job instead. Its one difficulty is that `place_sprite` is protected in `SpaScreen`, so a free function cannot call it. Each pop-up passes a small lambda that captures `this` and forwards to `place_sprite` with z 0, which keeps the scaling and placement in the hands of the screen machinery.

I considered having the free function create sprites directly with `Sprite::create` and position them itself. That would avoid the lambda, but it would duplicate the design-point scaling that `place_sprite` already performs, and a later change to that scaling would pass the pop-ups by. Three lines of lambda per caller are cheaper than that risk.

The members are passed through `PopupShell`, a struct of references. Seven pointers in a plain parameter list would be easy to swap, because six of them are `Sprite*` and the compiler could not tell `bowl_back_1` from `bowl_front_1`. With designated initialisers each member is named next to the role it plays. References also mean that the builder writes straight into the screen's own members, so code that reads those members after the scene is built finds them filled as before.

The contents are rows of `BowlContent`: a reference to the member, the picture, the design point and a flag `grows`. The flag is needed because the contents wait in two different ways. Powders and liquids are visible at scale 0 and grow into sight, whereas a finished mix keeps its scale and is hidden by its visible flag. Treating both the same would break whatever later brings them in: growing a sprite whose visible flag is false shows nothing, and making a sprite visible at scale 0 shows nothing either.

Two of these sprites serve as a check. Today `powder_in_bowl` is placed at (299.999207, 479.549347) and set to scale 0, with its visible flag left true. Its row carries `grows` as true, so the loop places it at the same point and sets scale 0, and the flag is again left alone. `resurfacing_mix` goes through `hidden` today, which places it at (296.3992, 506.591583) and clears its visible flag. Its row carries false, so the loop places it at that point and calls `set_visible(false)`, leaving its scale as `place_sprite` set it.

The order of children also comes out the same. For the mask pop-up the present sequence is backdrop, panel, Close, back wall, powder, water, pink liquid, mix, front wall, marker. The builder creates the three shell sprites and the back wall, then runs the four rows in that order, then adds the front wall and the marker. The clay pop-up has three rows, powder, water and mix, and ends with nine children where the mask pop-up has ten.

The layer itself is added to the screen at the same moment as now, at the start of each function and before the pop-up's tools. That matters because the tools are the screen's own sprites, drawn over the open pop-up, and they are created right after the shell. Since the builder runs to completion before the first `parked_right` call, the tools still arrive later than the layer and stay on top of it. The layer also stays owned by the tree, so the comment about not deleting the plain pointer moves along with the `add_child` call.

I leave the coordinates of the contents in the rows, although the water uses the same point in both pop-ups. What lies in a bowl is the part that belongs to each recipe, and a reader of one function should see its ingredients and their places together. The shell is different: a pop-up whose Close button or bowl wall stood elsewhere would be a mistake rather than a choice.

There are a few language details to respect. A `const PopupShell&` still allows assignment through its reference members, because constness applies to the struct and not to what the references name; the same holds for the rows of the initialiser list. I spell `engine::Node` in full in the free function, since inside a member function the short name could come from the base class, which does not help at namespace scope. The list type gets its own include of `<initializer_list>` rather than relying on another header for it.

A test should build the screen and look at the children of `mix_popup_1` and `mix_popup_2`. It should pin the order of pictures in each, with every content between `Bowl_Back.png` and `Bowl_Front.png`, and check that both layers start at scale 0. It should also check that powders and liquids are visible at scale 0 while the mixes, Close buttons and markers have their visible flag off. Comparing the positions of the shared sprites across the two pop-ups would then guard the property this work is about. These expectations hold for the present construction as well, so such a test can be written first and has to keep passing unchanged.

@@ -3,12 +3,28 @@
 // backspa_steps.cpp.
 #include "game/spa/Backspaview.h"
 
+#include <initializer_list>
+
 #include "engine/audio.h"
 #include "game/spa/backspa_common.h"
 
 using namespace backspa_parts;
 
 namespace {
+
+// The members of the screen that receive the nodes both mixing pop-ups have.
+struct PopupShell {
+  engine::Layer*& layer;
+  Sprite *&backdrop, *&panel, *&close, *&bowl_back, *&bowl_front, *&probe;
+};
+
+// One thing that lies in a pop-up's bowl, between the back wall and the front wall.
+struct BowlContent {
+  Sprite*& node;
+  const char* picture;
+  Vec2 place;  // design point
+  bool grows;  // waits at scale 0 and comes in by growing; otherwise waits with visible off
+};
 
 spa::SpaConfig back_spa_config() {
   spa::SpaConfig c;
@@ -35,6 +51,38 @@
       {H::kTrayOntoBack, drag({135.6f, 289.35f}, {376.8f, 414.65f}, 2)},
   });
   return c;
+}
+
+// Builds one mixing pop-up on `screen`, closed, with its bowl and the bowl's contents. `place` adds
+// a sprite at a design point to a parent; it is passed in because place_sprite is protected.
+template <class Place>
+void build_mix_popup(engine::Node& screen, const PopupShell& shell,
+                     std::initializer_list<BowlContent> contents, Place place) {
+  auto layer = std::make_unique<engine::Layer>();
+  layer->set_scale(0);  // closed
+  // add_child takes ownership of the layer; shell.layer is a plain pointer that must not be
+  // deleted here.
+  shell.layer = screen.add_child(std::move(layer), 0);
+  engine::Node* p = shell.layer;
+  shell.backdrop = place("Transparent_Bg.png", {384, 512}, p);
+  shell.panel = place("Pop_Up.png", {384, 512}, p);
+  shell.close = place("Close_Button.png", {665.999023f, 831.999878f}, p);
+  shell.close->set_visible(false);
+  // The bowl is layered by the order of creation: back wall, contents, front wall. The loop keeps
+  // every row of `contents` between the walls.
+  shell.bowl_back = place("Bowl_Back.png", {298.799225f, 514.704224f}, p);
+  for (const BowlContent& c : contents) {
+    c.node = place(c.picture, c.place, p);
+    if (c.grows) {
+      c.node->set_scale(0);
+    } else {
+      c.node->set_visible(false);
+    }
+  }
+  shell.bowl_front = place("Bowl_Front.png", {299.999207f, 479.549347f}, p);
+  // A hidden marker, set about 42 units above the centre of the bowl's back.
+  shell.probe = place("CloseNormal.png", {286.799225f, 557.070435f}, p);
+  shell.probe->set_visible(false);
 }
 
 }  // namespace
@@ -216,30 +264,20 @@
 }
 
 void Backspaview::build_mask_popup() {
-  auto layer = std::make_unique<engine::Layer>();
-  layer->set_scale(0);  // closed
-  // add_child takes ownership of the layer; mix_popup_1 is a plain pointer that must not be
-  // deleted here.
-  mix_popup_1 = add_child(std::move(layer), 0);
-  Node* p = mix_popup_1;
-  popup_1_backdrop = place_sprite("Transparent_Bg.png", {384, 512}, 0, p);
-  popup_1_panel = place_sprite("Pop_Up.png", {384, 512}, 0, p);
-  popup_1_close = hidden("Close_Button.png", {665.999023f, 831.999878f}, p);
-  // The bowl is layered by the order of creation: back wall, contents, front wall. Adding new
-  // contents after bowl_front_1 would draw them in front of the bowl.
-  bowl_back_1 = place_sprite("Bowl_Back.png", {298.799225f, 514.704224f}, 0, p);
-  // Powder and liquids start at scale 0 and come in by growing, whereas the finished mix is hidden
-  // and comes in by its visible flag.
-  powder_in_bowl = place_sprite("Powder_In_Bowl.png", {299.999207f, 479.549347f}, 0, p);
-  powder_in_bowl->set_scale(0);
-  water_in_bowl_1 = place_sprite("Water_In_Bowl.png", {292.799255f, 503.88739f}, 0, p);
-  water_in_bowl_1->set_scale(0);
-  pink_liquid_in_bowl = place_sprite("Pink_Liquid_In_Bowl.png", {296.3992f, 506.591583f}, 0, p);
-  pink_liquid_in_bowl->set_scale(0);
-  resurfacing_mix = hidden("Resurfacing_Mask_Mix_Animation_01.png", {296.3992f, 506.591583f}, p);
-  bowl_front_1 = place_sprite("Bowl_Front.png", {299.999207f, 479.549347f}, 0, p);
-  // A hidden marker, set about 42 units above the centre of the bowl's back.
-  bowl_probe_1 = hidden("CloseNormal.png", {286.799225f, 557.070435f}, p);
+  const PopupShell shell{.layer = mix_popup_1, .backdrop = popup_1_backdrop,
+                         .panel = popup_1_panel, .close = popup_1_close,
+                         .bowl_back = bowl_back_1, .bowl_front = bowl_front_1,
+                         .probe = bowl_probe_1};
+  // Powder and liquids come in by growing, the finished mix by its visible flag.
+  build_mix_popup(
+      *this, shell,
+      {{powder_in_bowl, "Powder_In_Bowl.png", {299.999207f, 479.549347f}, true},
+       {water_in_bowl_1, "Water_In_Bowl.png", {292.799255f, 503.88739f}, true},
+       {pink_liquid_in_bowl, "Pink_Liquid_In_Bowl.png", {296.3992f, 506.591583f}, true},
+       {resurfacing_mix, "Resurfacing_Mask_Mix_Animation_01.png", {296.3992f, 506.591583f}, false}},
+      [this](const char* picture, Vec2 at, Node* parent) {
+        return place_sprite(picture, at, 0, parent);
+      });
 
   // The tools are the screen's own, drawn over the open pop-up.
   mask_powder_button = parked_right("Mask_Powder_Button.png", kPowderPlace);
@@ -256,23 +294,19 @@
 }
 
 void Backspaview::build_clay_popup() {
-  auto layer = std::make_unique<engine::Layer>();
-  layer->set_scale(0);  // closed
-  mix_popup_2 = add_child(std::move(layer), 0);
-  // Same layering as in the first pop-up, with powder and water but no pink liquid.
-  Node* p = mix_popup_2;
-  popup_2_backdrop = place_sprite("Transparent_Bg.png", {384, 512}, 0, p);
-  popup_2_panel = place_sprite("Pop_Up.png", {384, 512}, 0, p);
-  popup_2_close = hidden("Close_Button.png", {665.999023f, 831.999878f}, p);
-  bowl_back_2 = place_sprite("Bowl_Back.png", {298.799225f, 514.704224f}, 0, p);
-  clay_powder_in_bowl =
-      place_sprite("Bentonite_Clay_Powder_In_Bowl.png", {299.999207f, 479.549347f}, 0, p);
-  clay_powder_in_bowl->set_scale(0);
-  water_in_bowl_2 = place_sprite("Water_In_Bowl.png", {292.799255f, 503.88739f}, 0, p);
-  water_in_bowl_2->set_scale(0);
-  clay_mix = hidden("Bentonite_Clay_Mask_Animation_01.png", {296.3992f, 506.591583f}, p);
-  bowl_front_2 = place_sprite("Bowl_Front.png", {299.999207f, 479.549347f}, 0, p);
-  bowl_probe_2 = hidden("CloseNormal.png", {286.799225f, 557.070435f}, p);
+  const PopupShell shell{.layer = mix_popup_2, .backdrop = popup_2_backdrop,
+                         .panel = popup_2_panel, .close = popup_2_close,
+                         .bowl_back = bowl_back_2, .bowl_front = bowl_front_2,
+                         .probe = bowl_probe_2};
+  // Powder and water as in the first pop-up, but no pink liquid.
+  build_mix_popup(
+      *this, shell,
+      {{clay_powder_in_bowl, "Bentonite_Clay_Powder_In_Bowl.png", {299.999207f, 479.549347f}, true},
+       {water_in_bowl_2, "Water_In_Bowl.png", {292.799255f, 503.88739f}, true},
+       {clay_mix, "Bentonite_Clay_Mask_Animation_01.png", {296.3992f, 506.591583f}, false}},
+      [this](const char* picture, Vec2 at, Node* parent) {
+        return place_sprite(picture, at, 0, parent);
+      });
 
   // Powder, bottle and spoon use the same places as those of the first pop-up, so the earlier
   // tools must have left before these come in.
